The header of the geometry benchmarks promises a 10° rotation by ours, libvips and OpenCV, yet libvips has no such job. Straightening, tiling, the half-transparent layer and the gate, key and fill edits are measured for ours alone, and the ten-layer canvas has no OpenCV figure. A time without a peer says little about whether it is good.

Add the libvips rotation and OpenCV counterparts for straightening, tiling, the layer, the three edits and the canvas. They should do the same work as ours, follow the existing job naming, and leave the present jobs' names and work unchanged.

The header comment says that the 10° rotation runs by ours, libvips and OpenCV. The code has `rotate/ours` and `rotate/opencv` and no libvips job, so that sentence is false today. The same comment lists tiling, the layer and the bitmap edits without naming a peer, and indeed they have none. The canvas is compared with libvips only.

For a benchmark this is a gap in its purpose. If `key/ours` takes some number of milliseconds, a reader cannot tell whether that is good. The plain copy gives a lower bound for moving the pixels, but no idea of what another library needs for the same result. So I want peers for the jobs that stand alone, and I want each to compute what ours computes, because a peer with an easier task is worse than none.

The libvips rotation is the simplest. `vips_similarity` turns by any angle and grows the picture to the bounding box, as the OpenCV job does by hand. Its default interpolation is bilinear, while the OpenCV job passes `cv::INTER_CUBIC`, so I ask for the "bicubic" interpolator explicitly. That object has to be released after the call; the operation holds its own reference while it needs it. libvips turns clockwise for a positive angle and OpenCV anticlockwise, which does not matter for the cost.

Straightening differs from rotation: `rotateAndZoom` keeps the size and enlarges just so far that no corner is empty. For OpenCV that is one warp about the centre with a scale, written to a picture of the input's size. The scale is cos a + sin a · r, where r is the longer side over the shorter. For 4000 × 3000 and 10° it is about 0.985 + 0.174 · 1.333, roughly 1.216. With a scale of 1 the corners would be empty, and the job would sample fewer pixels from inside the photo than ours.

`split` gives tiles that share the image's pixels, with the tiles at the right and bottom edges as large as what is left. The honest OpenCV peer is therefore a list of `cv::Mat` headers into the input, each rectangle intersected with the whole picture, and not a set of copies. On 4000 × 3000 with 256-pixel tiles that makes 16 columns and 12 rows, the last column 160 wide and the last row 184 high.

For the layer, I considered going through `addOpenCv`, but that helper makes a new output `cv::Mat` in each run. `layer/ours` keeps one context and draws over what earlier runs left, so allocating the destination inside the timed part would charge OpenCV for something ours does not pay. The peer has to keep its destination across runs as well. That calls for a small wrapper which sets OpenCV's thread count to `pex::Workers::count()`, as `addOpenCv` does, and then runs work on state that was prepared beforehand.

The blend itself is `cv::addWeighted` with the opacity and its complement. This equals source-over only because the photo is opaque: with premultiplied colours, a layer of alpha 1 drawn at 0.5 leaves half of what lies below, in all four channels alike. A channel value of 200 drawn onto a transparent destination gives 100 after the first run and 150 after the second, which is what source-over at opacity 0.5 prescribes. OpenCV allows the destination to be one of the inputs here, since the operation works element by element.

The canvas peer uses the same blend ten times. `canvas/ours` builds its canvas inside the run, so the OpenCV canvas is also allocated and cleared there. The layer and canvas jobs now all depend on an opacity of 0.5, so I give that value one name and use it in `setAlpha`, in the layer's transform and in the OpenCV blend. The value is the same, so `layer/ours` and `canvas/ours` keep doing what they do today.

The edits need more care, because OpenCV's nearest functions do not quite mean the same thing. `lightDarkGate(0.5)` compares red + green + blue with 0.5 · 255 · 3, truncated to 382; darker pixels become black and all others white. A usual grey conversion weights the channels differently and would split the photo elsewhere. `cv::transform` can form the plain mean instead, but it rounds to 8 bits: sums of 381 and 382 both become 127, although ours makes the first black and the second white.

I solve that with a constant of 0.25 added to the mean. A sum of 381 gives 127.25, which rounds to 127, and a sum of 382 gives about 127.58, which rounds to 128. A binary threshold at 127 then splits exactly where ours does. Going back to four channels with `cv::COLOR_GRAY2RGBA` writes alpha 255, which is what the opaque photo has anyway, and the result goes into the same buffer because size and type match.

For `key(10, 20, 30, 60)` the obvious choice is `cv::inRange`, but it selects a box. The colour (60, 70, 80) is 50 away from the key in each channel, so a box of ±60 takes it, while its distance is about 86.6 and ours leaves it opaque. I therefore use `forEach`, which runs on OpenCV's threads, and compare the squared distance with 3600, inclusively, because the tolerance means "at most". Only the alpha byte changes, as in ours. `fill` is a plain `setTo` with alpha 255, which again leaves the opaque photo's alpha as it was.

All three OpenCV edits work in place on one bitmap that is cloned while preparing. The comment above the edit jobs already states that every run after the first works on the previous run's output. The peers behave in the same way, so both sides see the same sequence of inputs. Resetting the bitmap for each run would put a copy into the measured time and would also change what the present jobs measure, so I leave that alone.

Some gaps remain on purpose. libvips builds a new picture from a pipeline and is not made for repeated in-place edits, so a libvips figure there would measure something else. `addGeometry` fills the map that Jobs.cpp hands it, so new names are simply new entries. Whether anything keeps a fixed list of job names outside this code still has to be checked.

A check of the new jobs would compare results and not only times. The gate peer should agree with ours on pixels whose sums are 381 and 382, and the key peer on colours at a distance of exactly 60 and just beyond it. The straightened picture should keep 4000 × 3000 and have no empty corner. The header comment changes with the jobs, so that it again says which library runs what.

@@ -1,9 +1,9 @@
 /*
  * Registers geometry jobs over 4000-wide, four-channel photos. A strip-wise memcpy of as many
- * pixels gives a floor. Quarter turns, mirrors and a 10° rotation run by ours, libvips and OpenCV,
- * alongside tiling, a half-transparent layer drawn onto a context, and in-place bitmap edits. Ten
- * half-opaque layers are composed on a 2000-wide canvas by ours and by libvips. Every job loads
- * its inputs while preparing and wraps only the repeated work in `run`.
+ * pixels gives a floor. Quarter turns, mirrors and a 10° rotation run by ours, libvips and OpenCV.
+ * Straightening, tiling, a half-transparent layer drawn onto what lies there, and in-place bitmap
+ * edits run by ours and OpenCV. Ten half-opaque layers are composed on a 2000-wide canvas by all
+ * three. Every job loads its inputs while preparing and wraps only the repeated work in `run`.
  */
 #include "bench/worker/Geometry.h"
 
@@ -14,15 +14,40 @@
 #include "peximage/platform/raster/Strips.h"
 #include "peximage/platform/raster/Turning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace bench {
 namespace {
 
 using JobMap = std::map<std::string, Prepare>;
-constexpr double aslant = 10; // degrees
+constexpr double aslant = 10;   // degrees
+constexpr double opacity = 0.5; // of every layer that is drawn
+
+// For OpenCV jobs that keep a picture from run to run, which addOpenCv does not.
+template <class Work>
+Run runOpenCv(Work work) {
+    return run([=] {
+        cv::setNumThreads(pex::Workers::count());
+        work();
+    });
+}
+
+// The photo at a width, in memory that the matrix owns.
+cv::Mat matOf(const std::string& folder, int width) {
+    const Shared picture = load(folder, width);
+    return cv::Mat(picture->height, picture->width, CV_8UC4, picture->bytes.data()).clone();
+}
+
+// Source over at `opacity`. A weighted sum is enough because the layer is opaque and the colours
+// below are premultiplied.
+void cover(cv::Mat below, const cv::Mat& layer) {
+    cv::addWeighted(layer, opacity, below, 1 - opacity, 0, below);
+}
 
 void addCopy(JobMap& jobs, const std::string& folder) {
     jobs["copy"] = [=]() -> Run {
@@ -60,6 +85,13 @@
     addOpenCv(jobs, "flip/opencv", folder, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); });
 
     addOurs(jobs, "rotate/ours", folder, [](pex::PexImage& image) { image.rotate({.degrees = aslant}); });
+    addVips(jobs, "rotate/vips", folder, [](VipsImage* in, VipsImage** out) {
+        // Grows to the bounding box by itself; bicubic as in the OpenCV job, the default is bilinear.
+        VipsInterpolate* cubic = vips_interpolate_new("bicubic");
+        const int failed = vips_similarity(in, out, "angle", aslant, "interpolate", cubic, nullptr);
+        g_object_unref(cubic);
+        return failed;
+    });
     addOurs(jobs, "straighten/ours", folder, [](pex::PexImage& image) { image.rotateAndZoom(aslant); });
     addOpenCv(jobs, "rotate/opencv", folder, [](const cv::Mat& in, cv::Mat& out) {
         // Rotates about the centre and then shifts so the rotated bounding box starts at the
@@ -72,8 +104,23 @@
         matrix.at<double>(1, 2) += box.height / 2 - centre.y;
         cv::warpAffine(in, out, matrix, box.size(), cv::INTER_CUBIC);
     });
-    // Splits the picture into 256×256 tiles; the tiles are not used further.
+    addOpenCv(jobs, "straighten/opencv", folder, [](const cv::Mat& in, cv::Mat& out) {
+        // The size stays, and the picture is enlarged just so far that no corner is empty: about
+        // 1.216 times at 4000×3000 and 10°.
+        const double angle = aslant * CV_PI / 180, ratio = double(in.cols) / in.rows;
+        const double zoom = std::cos(angle) + std::sin(angle) * std::max(ratio, 1 / ratio);
+        const cv::Point2f centre(float(in.cols) / 2, float(in.rows) / 2);
+        cv::warpAffine(in, out, cv::getRotationMatrix2D(centre, aslant, zoom), in.size(), cv::INTER_CUBIC);
+    });
+    // Splits the picture into 256×256 tiles that share its pixels; the tiles are not used further.
     addOurs(jobs, "tiles/ours", folder, [](pex::PexImage& image) { image.split({.to = {256, 256}}); });
+    addOpenCv(jobs, "tiles/opencv", folder, [](const cv::Mat& in, cv::Mat&) {
+        const cv::Rect whole(0, 0, in.cols, in.rows);
+        std::vector<cv::Mat> tiles;
+        for (int y = 0; y < in.rows; y += 256)
+            for (int x = 0; x < in.cols; x += 256)
+                tiles.push_back(in(cv::Rect(x, y, 256, 256) & whole));
+    });
 }
 
 // Drawing and editing.
@@ -85,8 +132,14 @@
         // layer over what earlier runs left.
         const auto context = pex::CGContext::make(4000, 3000, pex::PixelLayout::premultipliedLast,
                                                   pex::CGColorSpace::deviceRGB());
-        context->setAlpha(0.5);
+        context->setAlpha(opacity);
         return run([=] { context->draw(layer, {0, 0, 4000, 3000}); });
+    };
+    jobs["layer/opencv"] = [=]() -> Run {
+        const cv::Mat layer = matOf(folder, 4000);
+        // Kept from run to run, as the context of ours is.
+        const cv::Mat below = cv::Mat::zeros(layer.size(), CV_8UC4);
+        return runOpenCv([=] { cover(below, layer); });
     };
     // Each edit job changes one shared bitmap in place, so every run after the first works on the
     // previous run's output.
@@ -99,9 +152,35 @@
     edit("gate/ours", [](pex::PexImageBitmapRGBA& bitmap) { bitmap.lightDarkGate(0.5); });
     edit("key/ours", [](pex::PexImageBitmapRGBA& bitmap) { bitmap.key(10, 20, 30, 60); });
     edit("fill/ours", [](pex::PexImageBitmapRGBA& bitmap) { bitmap.fill(10, 20, 30); });
-}
-
-// Layers stacked in both canvas jobs; vips_composite needs one blend mode for each adjacent pair,
+
+    // The same edits by OpenCV, in place as well. Passing a matrix by value shares its pixels.
+    const auto editOpenCv = [&](const std::string& name, auto change) {
+        jobs[name] = [=]() -> Run {
+            const cv::Mat bitmap = matOf(folder, 4000);
+            return runOpenCv([=] { change(bitmap); });
+        };
+    };
+    editOpenCv("gate/opencv", [](cv::Mat bitmap) {
+        // Ours turns pixels white from red + green + blue = 382 on. The quarter added to the mean
+        // makes 382 round to 128 and 381 to 127, so that the threshold splits at the same sum.
+        const cv::Matx<float, 1, 5> mean(1.f / 3, 1.f / 3, 1.f / 3, 0.f, 0.25f);
+        cv::Mat grey;
+        cv::transform(bitmap, grey, mean);
+        cv::threshold(grey, grey, 127, 255, cv::THRESH_BINARY);
+        cv::cvtColor(grey, bitmap, cv::COLOR_GRAY2RGBA);
+    });
+    editOpenCv("key/opencv", [](cv::Mat bitmap) {
+        // cv::inRange would take a box around the key colour, where ours takes a ball.
+        bitmap.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) {
+            const int red = pixel[0] - 10, green = pixel[1] - 20, blue = pixel[2] - 30;
+            if (red * red + green * green + blue * blue <= 60 * 60) pixel[3] = 0;
+        });
+    });
+    // The photo is opaque, so writing alpha 255 leaves it as it was.
+    editOpenCv("fill/opencv", [](cv::Mat bitmap) { bitmap.setTo(cv::Scalar(10, 20, 30, 255)); });
+}
+
+// Layers stacked in each canvas job; vips_composite needs one blend mode for each adjacent pair,
 // hence layers - 1 modes.
 constexpr int layers = 10;
 
@@ -117,7 +196,7 @@
                 canvas.layerList.emplace_back(
                     pex::PexCanvasLayer::newId(), pex::PexCanvasLayer::LayerType::image,
                     Source{.identification = Source::Identification::image, .image = layer},
-                    pex::PexSpatialConforming::none, pex::PexCanvasLayer::Transform{.opacity = 0.5});
+                    pex::PexSpatialConforming::none, pex::PexCanvasLayer::Transform{.opacity = opacity});
             canvas.getImage();
         });
     };
@@ -147,6 +226,15 @@
                 g_object_unref(image);
         });
     };
+    jobs["canvas/opencv"] = [=]() -> Run {
+        const cv::Mat layer = matOf(folder, 2000);
+        return runOpenCv([=] {
+            // The canvas is made inside the run, as ours is.
+            const cv::Mat canvas = cv::Mat::zeros(layer.size(), CV_8UC4);
+            for (int i = 0; i < layers; ++i)
+                cover(canvas, layer);
+        });
+    };
 }
 
 } // namespace
